In the FolderLookahead tests, the folders a/b and c are each read through the same begin, take and end sequence, written out by hand, and the map type for file sizes is spelled in full wherever it is needed. Tidy this so that each of these two checks reads as a folder and its expected files. Keep every present check, and have a failed listing of either folder report its reason.

The checks for `a/b` and `c` have the same shape. Each calls `Begin`, binds the listing to a local that is used once, compares `Take` with an expected map and then calls `End`. Only the folder and the expected files differ, yet they sit among calls that have to be paired correctly: `FolderLookahead` requires the previous batch to be ended before the next `Begin`. `std::map<std::string, uint64_t>` is also written out for the return type of `Take`, for its local and for both expected values, which makes the two comparisons long.

I want one helper, `TakeFolder`, that owns the whole sequence for a folder, and an alias, `Sizes`, for the map. `Take` stays separate instead of absorbing `Begin` and `End`, because a test may need to act between beginning a batch and taking its files. The batch behind `aSizes` probably does that with an `Expect` call. The `missing` folder also keeps its direct `Begin`, since that check is about the failed status, and a helper that expects success would be wrong there.

The order of calls is what needs care. `Take` copies each name and size into its own map, so the result remains valid after `End`, although the listing itself is only guaranteed until then. The comparison therefore runs after `End` instead of before it, which does not change what is compared. The `Expect` for `a/b` must still come right before the read of `c`, because that pair is the wrong guess under test. The `ListedHere` and `ListedAhead` checks also stay at the same points in the sequence, so they count the same folders.

For `a/b`, the present lines give `{one: 1, three: 3}` from `Take(lookahead, b)`, and `TakeFolder(lookahead, dir.Child("a/b"))` gives the same map. For `c`, both forms give `{two: 2}`. The difference appears when a listing fails. If `c` could not be listed, its entries would be empty, so today the comparison would only show an empty map against `{two: 2}`. With the helper, the status expectation fails as well and prints the status message, which names the operation and the path. On a passing run that expectation adds no new demand, because a listing that yields these files has already succeeded.

I use `EXPECT_TRUE` for the status because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Continuing after a failure is harmless: `Take` loops over no entries, and `End` still runs, so the next `Begin` finds the batch closed. No separate test is needed for the helper. The two existing comparisons and the listing counts around them already pin down that it reads the right folder, once, and in the right order.

@@ -12,10 +12,12 @@
 
 using namespace KeptoraNative;
 
-// Each folder's regular files by name, with the size each was looked up
-// with, taken the way the crawler takes them.
-std::map<std::string, uint64_t> Take(FolderLookahead& lookahead, const FolderLookahead::Listing& listing) {
-  std::map<std::string, uint64_t> sizes;
+// A folder's regular files by name, with the size each was looked up with.
+using Sizes = std::map<std::string, uint64_t>;
+
+// The files of the batch under way, taken the way the crawler takes them.
+Sizes Take(FolderLookahead& lookahead, const FolderLookahead::Listing& listing) {
+  Sizes sizes;
   size_t index = 0;
   for (const Platform::DirEntry& entry : listing.entries) {
     if (entry.kind != Platform::EntryKind::Regular) continue;
@@ -23,6 +25,15 @@
     EXPECT_TRUE(identity.ok) << entry.name;
     sizes[entry.name] = identity.size;
   }
+  return sizes;
+}
+
+// Begins the batch of `folder`, takes all its files and ends it.
+Sizes TakeFolder(FolderLookahead& lookahead, const std::string& folder) {
+  const FolderLookahead::Listing& listing = lookahead.Begin(folder);
+  EXPECT_TRUE(listing.status.ok()) << listing.status.message();
+  Sizes sizes = Take(lookahead, listing);
+  lookahead.End();
   return sizes;
 }
 
@@ -48,16 +59,12 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(aSizes.at("f" + std::to_string(i)), static_cast<uint64_t>(i % 7));
   lookahead.End();
 
-  const FolderLookahead::Listing& b = lookahead.Begin(dir.Child("a/b"));
-  EXPECT_EQ(Take(lookahead, b), (std::map<std::string, uint64_t>{{"one", 1}, {"three", 3}}));
-  lookahead.End();
+  EXPECT_EQ(TakeFolder(lookahead, dir.Child("a/b")), (Sizes{{"one", 1}, {"three", 3}}));
   EXPECT_EQ(lookahead.ListedHere(), 1u);
   EXPECT_EQ(lookahead.ListedAhead(), 1u);
 
   lookahead.Expect(dir.Child("a/b"));
-  const FolderLookahead::Listing& c = lookahead.Begin(dir.Child("c"));
-  EXPECT_EQ(Take(lookahead, c), (std::map<std::string, uint64_t>{{"two", 2}}));
-  lookahead.End();
+  EXPECT_EQ(TakeFolder(lookahead, dir.Child("c")), (Sizes{{"two", 2}}));
   EXPECT_EQ(lookahead.ListedHere(), 2u);
 
   const FolderLookahead::Listing& gone = lookahead.Begin(dir.Child("missing"));
